The texts in the tutorial box and in a level's start and end story boxes are shown exactly as written. An end box therefore cannot mention the score just reached, and a start box can state the time limit only if the author types it in by hand, where it goes wrong once the limit changes. Let these texts contain {level}, {score} and {limit}, replaced when the box opens by the level's name, the current level score and the time limit in minutes and seconds, or -:-- for an untimed level. Texts without these placeholders must look as they do today.

All three boxes pass their stored text straight to set_label_text. The tutorial box sends event.text->c_str() to tutor_text, the start box sends m_miniscenario_text->c_str() to start_box_text, and the end box sends m_post_miniscenario_text->c_str() to end_box_text. Whatever the author wrote is what the player reads, so no text can refer to anything that is known only while the level runs.

The field already has the values an author would want. game_field offers get_level_score and get_time_limit as public const members, and title_text produces the level name that both story boxes put into their title labels. What is missing is a step between the stored text and the label. I choose three placeholders, {level}, {score} and {limit}, because each has an obvious source here and needs no new state in the field.

The moment of replacement matters. For tutorial events it would be possible to replace the placeholders in load_tutorial, where the registry text is copied into event.text. That is too early, because the score changes during play and the game widget can give an untimed level a new limit after the field is built. Replacing them when the box opens gives current values, and it leaves the stored strings as they are, so code that looks at the events still finds the registry text. The comment beside that copy says the registry delivers the words shown, so it should now mention that the placeholders stay in place until the event is shown.

The replacement belongs in one helper in the anonymous namespace, used by all three boxes, so that a placeholder means the same in each of them. The helper takes the text and the level name as plain C strings and the field by const reference. The name has to be passed in because title_text is a private member, which a free function cannot call. The returned std::string is a temporary that lives until the end of the set_label_text call. The title labels already receive their text from a temporary in the same way, so the label must already take its own copy.

I prefer a single scan from left to right over three separate search-and-replace rounds. With separate rounds, a level named "Gate {score}" would have the end of its name replaced by a number as soon as {level} had been filled in. The scan continues after each inserted value, so inserted text is never examined again. A brace that does not begin a known placeholder is stepped over and stays, so "{foo}" reaches the label as "{foo}".

The time limit needs a readable form. Times in the field are hundredths of a second, so I divide by 100, drop the fraction and write minutes, a colon and two digits of seconds. The field header says that a level counts as untimed from untimed_limit on, so the helper compares with >= and gives "-:--" there instead of a meaningless number of minutes. A limit of zero or below gives "0:00". Minutes are not split into hours, so a limit of 100 minutes reads "100:00".

Take a start text "Clear the board in {limit}." on a level whose limit is 9000. Today the label shows the braces literally. With the helper, 9000 becomes 90 seconds and the label reads "Clear the board in 1:30." With a limit of 8640000, which the game widget uses for untimed starts, the same text reads "Clear the board in -:--." An author can simply leave {limit} out of a text that is meant for untimed play.

Take an end text "{level}: {score} points" with a level score of 1250 and the title "Old Gate". The label shows the raw text now and "Old Gate: 1250 points" afterwards. The score is the value at the moment the box opens. The victory code of the two field kinds calls show_post_miniscenario, and I expect any closing bonus to be counted by then, but the order of those steps still has to be checked.

The early returns stay as they are. The length tests in both story boxes still look at the stored text, so a level without a story opens no box. A text consisting of just {level} on a level without a name would open a box with an empty label, which I accept because the author asked for exactly that. In both story boxes I keep the title in a local variable, since the text and the title label now both need it.

Tests should pin down that a text without placeholders arrives unchanged, that each placeholder is filled in for each of the three boxes, and that a repeated placeholder is replaced every time. They should also cover an unknown "{foo}", a level name that itself contains "{score}", and limits of 6500, which must give "1:05", and exactly untimed_limit, which must give "-:--". One more case should change the score after loading and before the box opens, to confirm that the later value is shown.

@@ -1,6 +1,8 @@
 // The field's in-play message boxes: the tutorial hints of "content/level/common.xml", enabled by
 // game code and shown in the interface's tutorial box, and the level's own story boxes at its
-// start (group 38) and end (group 39).
+// start (group 38) and end (group 39). The texts of all three boxes may hold the placeholders
+// {level} (the level's name), {score} (the level score) and {limit} (the time limit), which are
+// filled in when the box opens.
 #include <string>
 
 #include "fields/game_field.h"
@@ -69,6 +71,47 @@
         entry->x = event.x + home_x;
         entry->y = event.y + home_y;
     }
+}
+
+// A time limit as minutes and seconds: 9000 gives "1:30". An untimed level gives "-:--".
+std::string limit_text(float limit) {
+    if (limit >= game_field::untimed_limit)
+        return "-:--";
+    const int seconds = limit > 0.0f ? int(limit / 100.0f) : 0;
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// One placeholder of the box texts and what stands in its place.
+struct placeholder {
+    std::string token;
+    std::string value;
+};
+
+// The text with its placeholders replaced by the field's present values. Braces that begin no
+// known placeholder stay as they are.
+std::string fill_placeholders(const char* text, const game_field& field, const char* level_name) {
+    const placeholder known[] = {
+        {"{level}", level_name ? level_name : ""},
+        {"{score}", std::to_string(field.get_level_score())},
+        {"{limit}", limit_text(field.get_time_limit())},
+    };
+    std::string out(text ? text : "");
+    std::string::size_type at = out.find('{');
+    while (at != std::string::npos) {
+        std::string::size_type next = at + 1;
+        for (const placeholder& p : known) {
+            if (out.compare(at, p.token.size(), p.token) == 0) {
+                out.replace(at, p.token.size(), p.value);
+                // The search goes on behind the value, so a level name that holds a placeholder
+                // itself is shown as it is.
+                next = at + p.value.size();
+                break;
+            }
+        }
+        at = out.find('{', next);
+    }
+    return out;
 }
 
 } // namespace
@@ -92,7 +135,7 @@
         event.name = new g_string(common->get_string(event_key(i, "name").c_str()));
         event.image_name = new g_string(common->get_string(event_key(i, "image_name").c_str()));
         // The file holds a text id here, not the text itself; the registry turns it into the words
-        // shown.
+        // shown. Their placeholders stay in the stored text until the event is shown.
         event.text = new g_string(registry_text(m_app, common->get_string(event_key(i, "text").c_str())));
         event.auto_activate = common->get_int(event_key(i, "auto_activate").c_str()) != 0;
         event.auto_delay = common->get_float(event_key(i, "auto_delay").c_str());
@@ -179,7 +222,8 @@
     const widget_home& frame_home = m_tutor_widget_home[2];
     place(ui, tutor_text, event, text_home.x, text_home.y);
     if (event.text)
-        ui->set_label_text(tutor_text, event.text->c_str());
+        ui->set_label_text(tutor_text,
+                           fill_placeholders(event.text->c_str(), *this, title_text().c_str()).c_str());
     // The hot spot has no home of its own and borrows that of the text.
     place(ui, tutor_hot_spot, event, text_home.x, text_home.y);
     place(ui, tutor_checkbox, event, check_home.x, check_home.y);
@@ -258,8 +302,10 @@
     m_miniscenario_pending = false;
     if (!m_miniscenario_text || m_miniscenario_text->length() < 1)
         return;
-    ui->set_label_text(start_box_text, m_miniscenario_text->c_str());
-    ui->set_label_text(start_box_title, title_text().c_str());
+    g_string title = title_text();
+    ui->set_label_text(start_box_text,
+                       fill_placeholders(m_miniscenario_text->c_str(), *this, title.c_str()).c_str());
+    ui->set_label_text(start_box_title, title.c_str());
     switch_group(ui, play_group, start_box_group);
 }
 
@@ -268,8 +314,10 @@
     if (!ui || !m_post_miniscenario_text || m_post_miniscenario_text->length() < 1)
         return;
     ui->set_widget_image(end_box_image, get_background_image(), false);
-    ui->set_label_text(end_box_text, m_post_miniscenario_text->c_str());
-    ui->set_label_text(end_box_title, title_text().c_str());
+    g_string title = title_text();
+    ui->set_label_text(end_box_text,
+                       fill_placeholders(m_post_miniscenario_text->c_str(), *this, title.c_str()).c_str());
+    ui->set_label_text(end_box_title, title.c_str());
     // Read before the switch, because close_post_miniscenario returns to this group.
     m_saved_group = ui->get_group();
     switch_group(ui, m_saved_group, end_box_group);
